When a picture is refused for its size or shape, the error does not say what was wrong. ReadPng answers "picture too large or empty" for every such file. WritePng answers "no picture to write" whether the image is empty, too wide or has the wrong number of bytes, or the pixel map has no pixels, the wrong depth or rows that are too short. Whoever reads the message has to measure the picture to find out. These messages should keep their present wording and then give the actual reason with its numbers. What is accepted or refused must not change.

ReadPng refuses a picture with one condition made of five tests: either side zero, either side over kMaxSide, or the product of the sides over kMaxPixels. All of them end in the same text, "picture too large or empty". By then libpng has already filled in png.width and png.height, so the code holds the exact numbers that a reader of the message needs, and it drops them.

The WritePng that takes a PngImage has the same weakness. Its condition joins sides that are zero or negative, sides over kMaxSide, and an argb buffer whose size is not width times height times 4. Those are different mistakes: the first probably means that nothing was captured, the second that the picture is too big, and the third that the caller built the buffer wrongly. All three come out as "no picture to write".

The pixel map route hides more. ImageOfPixMap returns an empty PngImage when baseAddr is null, when pixelSize is not 32, when the bounds are empty or when rowBytes is smaller than width times 4. The WritePng overload for a PixMap passes that empty image straight on, so the refusal is decided on an image of 0 by 0, and the real cause is already lost. Adding the image's size to the message in the first WritePng is therefore not enough, because it would report 0 by 0 for a map that is in fact 800 by 600 with the wrong depth.

I want each check to produce its own reason. Small helpers in the unnamed namespace return a string that is empty when the picture is acceptable and otherwise describes the first rule it breaks. The caller puts the path and the existing words in front of it and hands the result to Fail. The test and its explanation then live together, so a message cannot drift away from the condition it describes.

The alternative is to leave the conditions as they are and work out the reason afterwards, in the failure branch. That means writing every comparison twice, and a later change to one copy would make the message wrong. Another idea is to let ImageOfPixMap report its reason through an extra parameter, but it is declared in the header with one argument and returns a PngImage, and I do not want to change a public signature for a message. A helper that both ImageOfPixMap and the PixMap overload call gives the same result inside this file.

Reading and writing share the rule about sides but not the rest. ReadPng also limits the total number of pixels, while WritePng has no such limit today and checks the buffer size instead. I keep that difference, because applying kMaxPixels to writing would refuse images that are accepted now. So SideRefusal is common to both, DeclaredRefusal adds the pixel limit for reading, and ImageRefusal adds the buffer check for writing.

The order of the tests matters for the arithmetic. The pixel product in DeclaredRefusal and the byte count in ImageRefusal are computed only after SideRefusal has accepted the sides, so both factors are positive and at most kMaxSide. A negative width therefore never gets converted to size_t. The present conditions get the same protection from short-circuit evaluation, and the early return preserves it. The product in DeclaredRefusal is still taken in 64 bits.

Take a PNG that declares 20000 by 10 pixels, at a path wide.png, and assume libpng accepts its header. Today the error is "wide.png: picture too large or empty". With the helpers it becomes "wide.png: picture too large or empty: 20000 by 10 pixels is over the limit of 16384 a side". A file of 5000 by 5000 passes the side rule but has 25000000 pixels, so its message ends in "5000 by 5000 pixels is over the limit of 16777216 pixels". Today the two files get the same words, although different limits stop them.

For the pixel map, take bounds 10 wide and 4 high, pixelSize 32, a valid baseAddr and a rowBytes of 32. Ten pixels need 40 bytes, so ImageOfPixMap returns an empty image, and the present error ends in "no picture to write". The new one ends in "no picture to write: the pixel map's rows take 32 bytes, not the 40 that 10 pixels need". With pixelSize 16 instead, it says that the map is 16 bits deep, not 32.

Locking needs care in the PixMap overload. If it checked the map first and let ImageOfPixMap take PixelMutex afterwards, another thread could resize the map in between, and the reason could disagree with the copy. PixelMutex returns a recursive mutex, so the overload can hold it across both the check and the call to ImageOfPixMap, which locks it again on the same thread. The block ends before the image is encoded and written, because drawing threads should not wait for compression and disk writes; today the lock is also released before that point.

I keep the existing phrases at the start of each message and append the reason after a colon. A test or caller that searches for "too large" or "no picture to write" still finds it. Code that compares the whole text for equality would notice the longer message, so the existing tests of the error strings still have to be checked for that. The main screen is written through the PixMap overload with an error string, and that caller probably reports the string to the user, so it gains the detail without any change of its own.

ImageOfPixMap keeps its contract. It still returns an empty image for an unsuitable map and still has no way to report an error; only the source of the decision moves to PixMapRefusal. For an acceptable map the helper returns an empty std::string, which is negligible next to copying the rows. In ReadPng the refusal still happens before the pixel buffer is allocated, and png_image_free is still called on that path.

A map can break several rules at once, and then only the first is named. PixMapRefusal tests in the order of the present condition: baseAddr, depth, bounds, row length. A record fresh from NewPixMap has both a null baseAddr and empty bounds, so it is reported as having no pixels, which is the more useful of the two. A map wider than kMaxSide passes PixMapRefusal, is copied as it is today, and is then refused by the image overload with its sides in the message.

Tests should pin the reason for each rule: a side over 16384, a pixel count over 16777216 with both sides within the limit, an empty image, a 2 by 3 image whose buffer holds 20 bytes instead of 24, and a pixel map failing each of its four conditions. They should also check that the old phrase still leads every message, and that a picture of exactly 4096 by 4096 is still accepted for reading, because that product equals the limit and the comparison refuses only what exceeds it. A null error pointer needs no new handling, since Fail already tests for it.

@@ -3,7 +3,8 @@
  * limits before any room is made. Writing encodes into memory first, then writes a temporary file
  * that is renamed over the target. ImageOfPixMap copies a 32-bit PixMap's rows under PixelMutex,
  * dropping row padding, so a PixMap can be written with the same WritePng. Failures set an error
- * string through Fail and return false.
+ * string through Fail and return false; for a picture refused for its size or shape the string
+ * ends in the rule it broke and the numbers, which the ...Refusal helpers put into words.
  */
 #include "PngFile.h"
 
@@ -33,6 +34,66 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// The start of every refusal about sizes: "20000 by 10 pixels".
+std::string SidesText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The Refusal functions answer the first rule a picture breaks, in words for the error string,
+// or an empty string when the picture is fine.
+
+// The rule for sides that reading and writing share.
+std::string SideRefusal(int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0) return SidesText(width, height) + " is empty";
+    if (width > int64_t(kMaxSide) || height > int64_t(kMaxSide))
+        return SidesText(width, height) + " is over the limit of " + std::to_string(kMaxSide) +
+               " a side";
+    return std::string();
+}
+
+// For the size a file declares, before any room is made for its pixels.
+std::string DeclaredRefusal(int64_t width, int64_t height)
+{
+    const std::string why = SideRefusal(width, height);
+    if (!why.empty()) return why;
+    // The product is taken in 64 bits so large sides cannot overflow.
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels)
+        return SidesText(width, height) + " is over the limit of " + std::to_string(kMaxPixels) +
+               " pixels";
+    return std::string();
+}
+
+// For an image about to be written.
+std::string ImageRefusal(const PngImage& image)
+{
+    const std::string why = SideRefusal(image.width, image.height);
+    if (!why.empty()) return why;
+    // The buffer must match the sides exactly: a 2 by 3 image needs 24 bytes.
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.argb.size() != needed)
+        return SidesText(image.width, image.height) + " takes " + std::to_string(needed) +
+               " bytes, not " + std::to_string(image.argb.size());
+    return std::string();
+}
+
+// For a pixel map about to be copied; the caller holds PixelMutex.
+std::string PixMapRefusal(const PixMap& map)
+{
+    const int width = map.bounds.right - map.bounds.left;
+    const int height = map.bounds.bottom - map.bounds.top;
+    if (!map.baseAddr) return "the pixel map has no pixels";
+    if (map.pixelSize != 32)
+        return "the pixel map is " + std::to_string(map.pixelSize) + " bits deep, not 32";
+    if (width <= 0 || height <= 0)
+        return "the pixel map of " + SidesText(width, height) + " is empty";
+    if (map.rowBytes < width * 4)
+        return "the pixel map's rows take " + std::to_string(map.rowBytes) + " bytes, not the " +
+               std::to_string(width * 4) + " that " + std::to_string(width) + " pixels need";
+    return std::string();
 }
 
 // Writes all bytes to a new file beside path, then renames it over path.
@@ -78,11 +139,11 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, hostPath.c_str()))
         return Fail(error, hostPath + ": " + png.message);
-    // Checked before allocating; the product is taken in 64 bits so large sides cannot overflow.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide ||
-        uint64_t(png.width) * png.height > kMaxPixels) {
+    // Checked before allocating.
+    const std::string why = DeclaredRefusal(png.width, png.height);
+    if (!why.empty()) {
         png_image_free(&png);
-        return Fail(error, hostPath + ": picture too large or empty");
+        return Fail(error, hostPath + ": picture too large or empty: " + why);
     }
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: 4 bytes per
     // pixel, alpha first.
@@ -104,11 +165,8 @@
 
 bool WritePng(const std::string& hostPath, const PngImage& image, std::string* error)
 {
-    // The buffer must match the sides exactly: a 2 by 3 image needs 24 bytes.
-    if (image.width <= 0 || image.height <= 0 || png_uint_32(image.width) > kMaxSide ||
-        png_uint_32(image.height) > kMaxSide ||
-        image.argb.size() != size_t(image.width) * size_t(image.height) * 4)
-        return Fail(error, hostPath + ": no picture to write");
+    const std::string why = ImageRefusal(image);
+    if (!why.empty()) return Fail(error, hostPath + ": no picture to write: " + why);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -133,11 +191,9 @@
     PngImage image;
     const int width = map.bounds.right - map.bounds.left;
     const int height = map.bounds.bottom - map.bounds.top;
-    // Anything but 32-bit pixels with rows of at least width times 4 bytes gives an empty image,
-    // which WritePng then refuses.
-    if (!map.baseAddr || map.pixelSize != 32 || width <= 0 || height <= 0 ||
-        map.rowBytes < width * 4)
-        return image;
+    // Anything but 32-bit pixels with rows of at least width times 4 bytes gives an empty image;
+    // WritePng asks PixMapRefusal itself, to say why.
+    if (!PixMapRefusal(map).empty()) return image;
     image.width = width;
     image.height = height;
     image.argb.resize(size_t(width) * size_t(height) * 4);
@@ -152,7 +208,16 @@
 
 bool WritePng(const std::string& hostPath, const PixMap& map, std::string* error)
 {
-    return WritePng(hostPath, ImageOfPixMap(map), error);
+    PngImage image;
+    {
+        // One hold of the recursive lock covers the check and the copy, so the map cannot change
+        // between them; encoding and writing go on without it.
+        std::lock_guard<std::recursive_mutex> lock(PixelMutex());
+        const std::string why = PixMapRefusal(map);
+        if (!why.empty()) return Fail(error, hostPath + ": no picture to write: " + why);
+        image = ImageOfPixMap(map);
+    }
+    return WritePng(hostPath, image, error);
 }
 
 }  // namespace macsim
